In the Shootout, a shot that gets past the shield gives sparks and a sound and takes health, but the view itself does not show which side it came from. The player sees the stage through the hero's eyes, so a shooter outside the picture is hard to place. When the hero takes a shot while he still has health, the view should briefly lean away from the shooter, more for a shot from the side than for one from the front, and then settle upright. Shots the shield absorbs should cause no lean, and the eye position and look direction must stay as they are.

The stage is seen from the hero's head, so anything that happens to him has to reach the player through that view. In PlayerHitByEnemy, the branch for a hero with Health above zero subtracts damage and returns. The comment on the shield check tells me that an unshielded hit also brings sparks and a sound. None of this tells the view where the shot came from, although the projectile carries its flight direction in Delta at that moment.

UpdateShootoutCamera passes a constant up vector of (0, 1, 0) to OGL_UpdateCameraFromToUp. The picture is therefore level with respect to the look direction on every frame, whatever has just hit the hero. That third argument is the natural place for the cue. Rolling the view about the look direction changes neither from nor to, so gCameraFrom and gCameraTo keep receiving the values they receive now, and whatever reads them is unaffected.

The obvious alternative is to shake the eye or nudge the look direction. I reject both, because they move the two points that are copied out for the rest of the game, and they push the centre of the picture off whatever the player is looking at. Turning Rot.y would be worse still, since that is the heading the player controls himself. A roll keeps the centre fixed and still gives a clear left or right. A crosshair away from the centre does end up over slightly different scenery during the lean. Shots are probably picked through the same view, so they should still land where the crosshair is drawn.

The direction comes from Delta measured against the hero's heading. An object with y rotation r faces (-sin r, 0, -cos r), so its right is (cos r, 0, -sin r). The dot product of that vector with the flight, divided by the flight's length, is the share of the flight that runs across him, from -1 to 1. A positive share means that the shot flies towards his right and so came from his left. Leaning to the right is then leaning away from the shooter.

I divide by the full length and not only by the horizontal part. With the horizontal length alone, a shot dropping almost vertically from a roof would count as fully sideways because of a tiny drift in x, and it would throw the view over as far as a true side shot. With the full length, such a shot gives a small lean. A projectile with a zero Delta has no direction at all, so it leaves the lean alone and avoids a division by zero.

The size is fixed at 0.12 radians, about 7 degrees, for a shot straight from the side. I do not scale it by Damage, because the range of damage values the projectiles use still has to be checked, and a lean that depends on it could be invisible or far too strong. The cue is about direction, and the damage already shows in Health. A shot from dead ahead gives no lean, which is acceptable because that shooter is in front of the player anyway.

For the motion I keep two values: the current angle, and the angle it is still moving out to. The angle moves out at 1.5 rad/s and comes back at 0.3 rad/s, so a full lean takes 0.08 s to build and 0.4 s to fade. A timer with a fixed curve looks simpler, but a second hit in the middle of the curve would restart it from upright and make the picture jump. Moving from the present angle stays continuous whenever the next hit arrives.

Two hits close together need a rule. A shot that calls for less lean than the view already has, or is already moving out to, changes nothing. Without that rule, a nearly frontal shot one frame after a side shot would replace the larger goal and cancel the lean before the player notices it. An equally strong shot from the other side does take over, and the view swings across. As the lean fades, weaker shots can start one again once the angle has dropped below what they ask for.

Take a hero with Rot.y 0 who looks along -z, and a projectile with Delta (900, 0, 0). Today Health drops by the damage and the camera's up vector remains (0, 1, 0). With the change, his right is (1, 0, 0), the share across him is 1 and the goal is 0.12. On a frame of 0.1 s the outward step is 0.15, so the angle reaches 0.12 at once, and the up vector becomes about (0.120, 0.993, 0). The next four such frames give about 0.09, 0.06, 0.03 and 0.

A shot from ahead and to his left, with Delta (300, 0, 400), has length 500 and a share of 0.6, so its goal is 0.072. If it arrives while the view is still moving out to 0.12, it is ignored. If it arrives when the angle has faded to 0.06, it takes the lean back out to 0.072. In the present code neither case can be told apart on screen by the camera, because both get the same constant up vector.

The rolled up vector should be exact at any pitch. Simply mixing world up with the right vector exaggerates the roll when the head looks steeply up or down. I take the right from look cross world up and the view's own top from right cross look, and then combine those two with the cosine and sine of the angle. OGLVector3D_Cross normalises its result, so a vertical look yields a zero right vector, and in that case I keep the plain (0, 1, 0). An angle of exactly zero also returns (0, 1, 0), so an unhit hero gets the camera he has now.

The lean is moved on in UpdateShootout, just before UpdateShootoutCamera and outside the check for the finished state. That placement matters when a stage ends during a lean: the crosshair freezes then, but the view must still come back upright. I do not move the lean on inside the camera function, because any extra call to that function within a frame would then make the lean run faster. InitShootout clears both values with the other starting state, so a lean never carries over into the next stage.

The lean starts only in the branch where Health is above zero. A hit at or below zero ends the hero, and it probably has a falling animation that moves the head by itself, so rolling the view on top of it would only confuse the picture. The shield check returns earlier, so an absorbed shot never reaches this branch. A hit without a projectile has no flight to read, and it is skipped too.

A test should call PlayerHitByEnemy with a projectile crossing from each side, run UpdateShootout, and check that the sign of the up vector's sideways part is opposite for the two. It should then check that from and to match an unhit run, and that the up vector returns to exactly (0, 1, 0) after about half a second. Further cases worth pinning are a shielded hit, a weak hit right after a strong one, and a stage set up again in the middle of a lean. Each of these protects a decision that would be easy to undo by accident.

@@ -65,6 +65,13 @@
 // leaves. Momentum therefore lasts longer while the push goes on.
 constexpr float kEdgeDecay = 10, kFreeDecay = 20;
 
+// How far the view leans after a shot straight from the side, in radians (about 7 degrees). Shots
+// from nearer the front or the back lean it less.
+constexpr float kHitLean = 0.12f;
+// Radians per second out into the lean and back upright: a full lean builds in 0.08 s and fades in
+// 0.4 s.
+constexpr float kHitLeanOutSpeed = 1.5f, kHitLeanBackSpeed = 0.3f;
+
 // Terrain item types that belong to a stop, and which parameter holds the stop.
 struct StopItemKind {
   UInt16 type;
@@ -136,6 +143,54 @@
   }
 }
 
+// The view's lean after a hit, in radians, positive to the hero's right: the angle now, and the angle
+// it is still moving out to (0 once that is reached, so the view comes back upright).
+float gHitLean = 0, gHitLeanGoal = 0;
+
+// Starts a lean along the shot's flight, which is away from the shooter.
+void StartHitLean(const ObjNode* hero, const OGLVector3D& flight) {
+  const float length = OGLVector3D_Length(&flight);
+  if (length <= 0) return;
+  // He faces (-sin r, 0, -cos r) at y rotation r, so his right is (cos r, 0, -sin r).
+  const float rightX = std::cos(hero->Rot.y), rightZ = -std::sin(hero->Rot.y);
+  // The share of the flight that runs across him, -1 to 1. The full length is the divisor, so a shot
+  // from steeply above leans him only a little. Example: flight (300, 0, 400) at rotation 0 gives 0.6.
+  const float across = (flight.x * rightX + flight.z * rightZ) / length;
+  const float goal = across * kHitLean;
+  // A weaker hit does not cut short a stronger lean; an equal one from the other side takes over.
+  if (std::fabs(goal) < std::max(std::fabs(gHitLean), std::fabs(gHitLeanGoal))) return;
+  gHitLeanGoal = goal;
+}
+
+// Moves the lean on by one frame. It always starts from the present angle, so a hit during a lean
+// never makes the view jump.
+void UpdateHitLean() {
+  const float speed = gHitLeanGoal != 0 ? kHitLeanOutSpeed : kHitLeanBackSpeed;
+  const float step = speed * gFrameDuration;
+  const float left = gHitLeanGoal - gHitLean;
+  if (std::fabs(left) <= step) {
+    gHitLean = gHitLeanGoal;
+    gHitLeanGoal = 0;
+  } else {
+    gHitLean += left > 0 ? step : -step;
+  }
+}
+
+// The camera's up vector for a view along `look` (a unit vector), rolled about it by the lean.
+OGLVector3D GetLeaningUp(const OGLVector3D& look) {
+  const OGLVector3D worldUp = {0, 1, 0};
+  if (gHitLean == 0) return worldUp;
+  OGLVector3D right;
+  OGLVector3D_Cross(&look, &worldUp, &right);
+  // Looking straight up or down leaves no right to lean to.
+  if (OGLVector3D_Length(&right) <= 0) return worldUp;
+  // The view's own up, square to the look direction, keeps the roll exact at any pitch.
+  OGLVector3D top;
+  OGLVector3D_Cross(&right, &look, &top);
+  const float c = std::cos(gHitLean), s = std::sin(gHitLean);
+  return {top.x * c + right.x * s, top.y * c + right.y * s, top.z * c + right.z * s};
+}
+
 }  // namespace
 
 void PlayShootout() { RunModeLoop(kShootoutLoop); }
@@ -155,6 +210,8 @@
   gPlayerObj = nullptr;
   gShootoutState = SHOOTOUT_STATE_WALKING;
   gCrosshairCoord = {320, 240};
+  // A lean left from an earlier stage must not tilt this one's first frame.
+  gHitLean = gHitLeanGoal = 0;
   gOutOfAmmoTimer = SHOOTOUT_OUT_OF_AMMO_SECONDS;
   // Only bit 0 of the anaglyph preference switches to this mode's eye separation and focal length.
   if (gPrefs.anaglyph & 1) {
@@ -228,7 +285,10 @@
 }
 
 void UpdateShootout() {
-  // Runs first, so the camera follows the head joint as this frame's animation left it.
+  // Moved on whatever the state, so the view also comes back upright after the stage is finished.
+  UpdateHitLean();
+  // Runs before the turning and shooting, so the camera follows the head joint as this frame's
+  // animation left it.
   UpdateShootoutCamera();
 
   // Once the stage is finished the crosshair freezes, and turning and shooting stop.
@@ -319,7 +379,7 @@
 void PlayerHitByEnemy(ObjNode* projectile, ObjNode* hero, const OGLPoint3D* hitPoint) {
   // A hit with no projectile deals zero damage but still sparks and can still end the stage.
   const float damage = projectile ? projectile->Damage : 0;
-  // An active shield takes the whole hit: no sparks, sound or health loss.
+  // An active shield takes the whole hit: no sparks, sound, health loss or lean of the view.
   if (gShieldPower > 0) {
     ShieldAbsorb(damage);
     return;
@@ -346,6 +406,8 @@
   // and he lives; the next hit kills him.
   if (hero->Health > 0) {
     hero->Health -= damage;
+    // The view leans away from the shooter; without a projectile there is no side to lean from.
+    if (projectile) StartHitLean(hero, projectile->Delta);
     return;
   }
   // Once the stage is finished, later hits start no second ending.
@@ -448,7 +510,9 @@
   else
     look = forward;
   const OGLPoint3D to = {from.x + look.x, from.y + look.y, from.z + look.z};
-  const OGLVector3D up = {0, 1, 0};
+  // Straight up except during the lean after a hit, which rolls the view and leaves `from` and `to`
+  // alone.
+  const OGLVector3D up = GetLeaningUp(look);
   OGL_UpdateCameraFromToUp(&from, &to, &up);
   // Copied into gCameraFrom and gCameraTo for the rest of the game to read.
   gCameraFrom = from;
